The quiet C section of a composed track always gets the same three-note slow melody, whatever the track's seed, and repeats it every two bars. Pieces that otherwise have their own themes therefore share one middle section. In three-beat bars the line does not even fit: its second note runs over the third.

Give the C section slow melodies derived from the track's seed. They should fit the bar length, leave a breath at the end, and alternate between two phrases. The same plan must still compose the same music, and the A and B themes must keep their notes.

The C branch of addSection builds its melody from a literal: a Motif called slow with the notes {0, 8, 0}, {8, 8, 1} and {steps_, 12, -1}. Nothing in it comes from the plan except steps_, so every track that reaches a C section plays the same rhythm and contour there. The A and B themes are different, because the constructor fills motifA_, motifA2_, motifB_ and motifB2_ through makeMotif. The literal is also played on every even bar, so the section repeats one two-bar phrase until it ends.

The literal assumes four beats as well. Motif positions are in sixteenths, so a three-beat bar has 12 of them. The second note starts at 8 and lasts 8, which takes it to 16, while the third note starts at 12. That third note is 12 long, so it spans the whole second bar and leaves no rest before the phrase starts again. This is a real case, since the mainbgm_07 plan has three beats per bar. In a four-beat bar the same numbers are fine: the first two notes fill 16 sixteenths and the last one stops a beat early.

I want two slow motifs per track, motifC_ and motifC2_, made once in the constructor and alternated in the section. Calling makeMotif for them would be the shortest route, but that function writes the busy themes, and this section needs a calm line. I therefore add makeSlowMotif, which counts in whole beats. One or two notes fill the first bar, and the second bar holds a note that ends one beat before the bar does. When the bar has four beats, the second bar sometimes splits into a one-beat note and a longer one, which gives the phrases more variety without making them fast.

The random source matters. Drawing from rng_ would advance it for whatever uses it later, probably the small variations in the drum levels, so details outside the C melody would change for no reason. A separate Rng seeded from plan.seed avoids that. I pass it by reference to both calls so that the second phrase continues the sequence instead of repeating the first. The existing makeMotif loop runs first and is untouched, so the A and B motifs keep their notes.

The contour needs some care. The comment at the call says that the slow line sits on chord tones, so playMotif probably moves each of these long notes to the nearest one, and a single scale step can then vanish. The step table therefore favours moves of two or three, with a few single steps for smoothness. A move that would take the contour beyond three in either direction is reversed. Since the contour starts between -1 and 1 and no step exceeds three, the reversed move always lands inside the range.

Take a three-beat bar, where the present literal gives {0, 8, 0}, {8, 8, 1}, {12, 12, -1} with the overlap. Suppose the new draws are a starting contour of 0, a first note of two beats, and steps of 2, -3 and 2. The motif becomes {0, 8, 2}, {8, 4, -1}, {12, 8, 1}. The notes meet without overlapping, and the phrase ends at 20 of 24 sixteenths, one beat before the next begins. In four beats, a start at 1 with a drawn step of 3 would reach 4, so the step is reversed and the contour goes to -2.

The choice in the section is b % 4 == 0 for motifC_ and motifC2_ otherwise. It sits inside the existing test for even bars, so bars 0 and 4 play the first phrase and bars 2 and 6 the second. A shortened section needs no special handling here, because playMotif still receives the same two-bar shape starting on the same bars. The instrument, the velocity of 0.7f and the absence of harmony also stay as they are.

The audio of tracks with a C section does change, so any stored output has to be composed again. If the final level depends on the loudest sample, the gain of the rest of such a track may shift slightly too, which still has to be checked. Composer is internal, so a test has to go through composeTrack. It should pin that composing one plan twice gives identical samples, and that a three-beat plan long enough to reach a C section still renders with the expected length.

@@ -83,6 +83,9 @@
         beat_ = bar_ / plan.beatsPerBar;
         period_ = std::int64_t(std::llround(bar_ * plan.bodyBars));
         for (Motif* m : {&motifA_, &motifA2_, &motifB_, &motifB2_}) *m = makeMotif();
+        // The slow lines have their own random source, so that they leave the draws of `rng_` alone.
+        Rng slowRng(plan.seed * 13 + 5);
+        for (Motif* m : {&motifC_, &motifC2_}) *m = makeSlowMotif(slowRng);
     }
 
     Stereo render();
@@ -130,6 +133,7 @@
     }
 
     Motif makeMotif();
+    Motif makeSlowMotif(Rng& rng) const;
     void playMotif(Part& part, const Motif& motif, double barStart, const int chords[2], Inst inst, int shift,
                    bool cadence, float velocity, bool harmony);
     void addSection(Part& part, Section kind, int bars, double start, int sectionIndex);
@@ -148,6 +152,7 @@
     double bar_, beat_;
     double sectionEnd_ = 0.0;  // melodies stop before the end of the section being written
     Motif motifA_, motifA2_, motifB_, motifB2_;
+    Motif motifC_, motifC2_;  // slow lines of the C section, played in turn
 };
 
 // A two-bar motif: rhythm cells per beat and a contour that wanders by small steps, closing with a
@@ -193,6 +198,33 @@
                 motif.push_back({at, 4, nextContour()});
             }
         }
+    }
+    return motif;
+}
+
+// A two-bar slow line in whole beats: one or two notes fill the first bar, and the second bar ends a
+// beat early for a breath. The contour stays within three steps of its centre and moves mostly by two
+// or three, because long notes snap to chord tones, where a single step is easily lost.
+Motif Composer::makeSlowMotif(Rng& rng) const {
+    Motif motif;
+    const int beats = plan_.beatsPerBar;
+    int contour = rng.below(3) - 1;
+    auto add = [&](int beat, int length) {
+        static constexpr int kSteps[] = {-3, -2, -2, -1, 1, 2, 2, 3};
+        int step = kSteps[rng.below(8)];
+        if (contour + step > 3 || contour + step < -3) step = -step;
+        contour += step;
+        motif.push_back({beat * 4, length * 4, contour});
+    };
+    const int first = 1 + rng.below(beats);
+    add(0, first);
+    if (first < beats) add(first, beats - first);
+    const int held = beats - 1;
+    if (held > 2 && rng.chance(0.4)) {
+        add(beats, 1);
+        add(beats + 1, held - 1);
+    } else {
+        add(beats, held);
     }
     return motif;
 }
@@ -488,7 +520,7 @@
                 if (b % 2 == 0) {
                     // A slow line of the second instrument on chord tones.
                     const int chords2[2] = {chord, nextChord};
-                    const Motif slow = {{0, 8, 0}, {8, 8, 1}, {steps_, 12, -1}};
+                    const Motif& slow = b % 4 == 0 ? motifC_ : motifC2_;
                     playMotif(part, slow, barStart, chords2, plan_.second, 0, false, 0.7f, false);
                 }
                 if (b == 0 && plan_.groove == Groove::Whirl)
